The signal rules that platform/signals.h documents are only partly tested. No test raises the quiet ends beyond SIGTERM, SIGHUP and SIGQUIT. Nothing checks that an inherited "ignore" survives, that writes SIGPIPE or SIGXFSZ would punish fail with an error instead, or that end signals held back by EndSignalsHeld arrive once let through while a fault is still reported at once. Several SIGBUS, SIGILL and SIGTRAP codes, SIGSYS and SIGXCPU have no expected number. Please cover these cases, so that a regression in how the process ends shows up here. Existing checks must stay as they are.

The header platform/signals.h is the contract here: it says which signals become runtime error numbers, which end the process quietly, which are ignored, and which can be held back. The tests follow that contract for the common cases and stop short of the rest. A handler missing from the installation list, or a wrong number for a rare si_code, would pass unnoticed today. So the need is more cases, and the program itself stays as it is.

The quiet ends are the widest gap. Besides SIGTERM, SIGHUP and SIGQUIT, the header names SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. If one of them had no handler, the process would still die by that signal, because that is its default action. The status alone therefore proves little. What tells the two apart is the before-exit hook, which puts the terminal back, so the check needs the "B" marker in the output as well.

Take SIGUSR1, which is 10 on x86-64 Linux. Under the present lines no child raises it, so a lost handler changes no result. Under the new lines its child must end by a signal, with status 10 and output "B". With the handler lost, the status would still be 10 but the output would be empty, and the comparison with "B" would fail.

These signals share one expectation, so a plain loop suits them better than a separate body for each in the existing table. The difficulty is that run_child takes a plain function pointer, so a lambda passed to it cannot capture the loop variable. I keep the signal number in a file-level variable that is set before the fork, and the child inherits it. Changing run_child to accept a capturing callable would touch its signature for the sake of one loop. For the real-time signals I take SIGRTMIN and SIGRTMAX, the two ends of the range.

An inherited "ignore" cannot be tested with run_child as it stands. The child calls install_fatal_handlers immediately before the body, so a body that sets SIG_IGN replaces the handlers afterwards and shows nothing about what the installation respects. The disposition has to be in place first. An optional second function that runs in the child just ahead of the installation solves this, and a null default leaves the existing one-argument calls with the same behaviour.

The alternative is to set the dispositions in the parent before the fork and restore them afterwards. That would make the test runner itself ignore Ctrl-C for a while, and an early return could leave it that way. Doing it in the child keeps the effect in a process that is about to end anyway.

For the ignored case I raise SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 twice each. Twice matters for SIGINT: a single one only records an interrupt, so surviving it would be no proof. Afterwards interrupt_pending_q must be false, which shows that no handler saw the signal at all. The child then writes "K" and returns from the body, so it exits with 200. A "B" in the output would mean that the exit hook ran and that the ignore was overridden.

SIGPIPE and SIGXFSZ are the opposite case: the runtime ignores them itself, so that a refused write gives EPIPE or EFBIG. A test runner may already have SIGPIPE ignored, and the check would then pass whatever the installation does. The same new argument lets me reset both signals to SIG_DFL before the handlers go in, so that the survival is due to install_fatal_handlers.

The pipe half writes one byte to a pipe whose read end is closed. The file half sets RLIMIT_FSIZE to 16, writes 16 bytes to a temporary file, which must succeed, and then one more byte, which must fail with EFBIG. Filling the file exactly to the limit first shows that the limit, and not an unusable file, causes the refusal. The expected output is "PF" with status 200. The size limit applies to regular files, so the marker writes to the output pipe should be unaffected. Statuses 201 and 202 mark a failed setup, so that it is not mistaken for a wrong result.

EndSignalsHeld promises that an end arriving meanwhile is taken once the signals are let through. For SIGTERM the body raises it inside the scope, writes "H", leaves the scope and then writes "X". The right output is "HB". If the hold did nothing the output would be "B", and if the signal were lost it would be "HX" with an exit status of 200. So the one string separates all three outcomes, and the row fits the existing table, whose rows already carry a signal, a body and an output.

SIGINT deserves its own row, because letting it through does not end the process but records an interrupt. While it is held, interrupt_pending_q must be false, and after release() it must be true, which gives "H" and then "P". A second SIGINT then ends the process, so the whole output is "HPB". Calling release() explicitly also covers the way out other than the destructor. The destructor calls release() too, but the process has ended before it would run.

The header also says that the hold covers only signals from outside. In the fatal table I therefore add a case that holds them, raises SIGTERM so that an end is already waiting, and divides by zero. It must exit with 13 and print the integer divide report. If the waiting SIGTERM overtook the fault, the child would end by a signal instead, and the ASSERT_TRUE on run.exited, which that table's test probably makes for each case, would catch it.

The number mapping only needs rows. SIGBUS gains BUS_OBJERR as 28 and BUS_MCEERR_AO as 30. SIGILL gains ILL_ILLOPC, ILL_ILLADR, ILL_ILLTRP, ILL_PRVREG, ILL_COPROC and ILL_BADSTK, plus SI_USER for its fallback of 17. SIGTRAP with SI_USER gives 3, and SIGSYS and SIGXCPU give 99. For example, ILL_ILLADR has no expectation in the present table, so a fall-through to 17 would go unseen, whereas the new row requires 24.

For SIGSYS and SIGXCPU I check the number only and raise neither in a child. The exact wording of report 99 is a separate matter from the signal mapping, and the header's table gives the number plainly. The expectations here come from the header's text, so each new case still has to be run against the program once. If one fails, the header and the implementation disagree, and that is worth knowing. No existing expectation changes.

@@ -38,9 +38,10 @@
 };
 
 // Runs [body] in a forked child whose standard output goes to a pipe, with the
-// fatal handlers installed. A body that returns ends the child with status 200;
-// one that hangs is ended by SIGALRM.
-ChildRun run_child(void (*body)()) {
+// fatal handlers installed; [before_handlers], when given, runs in the child
+// ahead of their installation, to set what they find. A body that returns ends
+// the child with status 200; one that hangs is ended by SIGALRM.
+ChildRun run_child(void (*body)(), void (*before_handlers)() = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return {false, -1, "pipe failed"};
   std::fflush(nullptr);
@@ -55,6 +56,7 @@
     dup2(fds[1], 1);
     close(fds[1]);
     alarm(30);
+    if (before_handlers) before_handlers();
     install_fatal_handlers(fatal_exit_from_signal);
     body();
     _exit(200);
@@ -198,6 +200,15 @@
        divide_by_zero();
      },
      13, "B" REPORT(13, "integer divide by zero")},
+    // Only signals from outside are held back: a fault is reported at once,
+    // even with an end waiting.
+    {"FaultWhileEndSignalsHeld",
+     [] {
+       EndSignalsHeld held;
+       raise(SIGTERM);
+       divide_by_zero();
+     },
+     13, REPORT(13, "integer divide by zero")},
     // A hook that faults: the first error is still the one reported and returned.
     {"FaultingHook",
      [] {
@@ -370,6 +381,32 @@
          ctrl_c_from_the_terminal();
        },
        "WB"},
+      // An end that comes while the end signals are held back is taken once
+      // they are let through, before anything after.
+      {SIGTERM,
+       [] {
+         set_exit_hooks([] { write_marker("B"); });
+         {
+           EndSignalsHeld held;
+           raise(SIGTERM);
+           write_marker("H");
+         }
+         write_marker("X");
+       },
+       "HB"},
+      // A SIGINT held back is no interrupt yet; let through it is one, and a
+      // second ends the process.
+      {SIGINT,
+       [] {
+         set_exit_hooks([] { write_marker("B"); });
+         EndSignalsHeld held;
+         raise(SIGINT);
+         if (!interrupt_pending_q()) write_marker("H");
+         held.release();
+         if (interrupt_pending_q()) write_marker("P");
+         raise(SIGINT);
+       },
+       "HPB"},
   };
   for (const Row& row : rows) {
     ChildRun run = run_child(row.body);
@@ -377,6 +414,71 @@
     EXPECT_EQ(run.status, row.signo);
     EXPECT_EQ(run.output, row.output) << "signal " << row.signo;
   }
+}
+
+// The signal the next child raises, set before the fork.
+volatile int g_raised_signal = 0;
+
+// The other signals whose default action ends the process without a core end
+// it as SIGTERM does: by the signal itself, with no report, after the terminal hook.
+TEST(FatalEndSignals, OtherDefaultEndsAreAsQuiet) {
+  const int signals[] = {SIGALRM, SIGUSR1, SIGUSR2,   SIGVTALRM, SIGPROF,
+                         SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN,  SIGRTMAX};
+  for (int signo : signals) {
+    g_raised_signal = signo;
+    ChildRun run = run_child([] {
+      set_exit_hooks([] { write_marker("B"); });
+      raise(g_raised_signal);
+    });
+    EXPECT_FALSE(run.exited) << "signal " << signo << " exited with " << run.status;
+    EXPECT_EQ(run.status, signo);
+    EXPECT_EQ(run.output, "B") << "signal " << signo;
+  }
+}
+
+constexpr int kIgnoredAtStart[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+
+// Signals ignored when the process starts (nohup, a background job) stay so.
+TEST(FatalEndSignals, InheritedIgnoreIsKept) {
+  ChildRun run = run_child(
+      [] {
+        set_exit_hooks([] { write_marker("B"); });
+        for (int signo : kIgnoredAtStart) {
+          raise(signo);
+          raise(signo);
+        }
+        if (!interrupt_pending_q()) write_marker("K");
+      },
+      [] {
+        for (int signo : kIgnoredAtStart) std::signal(signo, SIG_IGN);
+      });
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 200);
+  EXPECT_EQ(run.output, "K");
+}
+
+// A write to a closed pipe or past the file-size limit fails with an error;
+// SIGPIPE and SIGXFSZ, at their default actions before, do not end the process.
+TEST(FatalEndSignals, RefusedWritesFailInstead) {
+  ChildRun run = run_child(
+      [] {
+        int fds[2];
+        FILE* file = std::tmpfile();
+        rlimit limit{16, 16};
+        if (!file || pipe(fds) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(201);
+        close(fds[0]);
+        if (write(fds[1], "x", 1) == -1 && errno == EPIPE) write_marker("P");
+        char bytes[16] = {};
+        if (write(fileno(file), bytes, 16) != 16) _exit(202);
+        if (write(fileno(file), bytes, 1) == -1 && errno == EFBIG) write_marker("F");
+      },
+      [] {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
+      });
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 200);
+  EXPECT_EQ(run.output, "PF");
 }
 
 // The reported address is the faulting instruction, inside the function that divides.
@@ -427,6 +529,10 @@
       {SIGBUS, SI_USER, 34},    {SIGILL, ILL_ILLOPN, 17}, {SIGILL, ILL_PRVOPC, 15},
       {SIGTRAP, TRAP_BRKPT, 3}, {SIGTRAP, TRAP_TRACE, 4}, {SIGINT, SI_USER, 0},
       {SIGABRT, SI_TKILL, 98},  {SIGHUP, SI_USER, 99},    {SIGSEGV, SEGV_MAPERR, 1},
+      {SIGBUS, BUS_OBJERR, 28}, {SIGBUS, BUS_MCEERR_AO, 30}, {SIGILL, ILL_ILLOPC, 17},
+      {SIGILL, ILL_ILLADR, 24}, {SIGILL, ILL_ILLTRP, 25}, {SIGILL, ILL_PRVREG, 31},
+      {SIGILL, ILL_COPROC, 26}, {SIGILL, ILL_BADSTK, 19}, {SIGILL, SI_USER, 17},
+      {SIGTRAP, SI_USER, 3},    {SIGSYS, SI_USER, 99},    {SIGXCPU, SI_USER, 99},
   };
   for (const Row& row : rows)
     EXPECT_EQ(fatal_number_for_signal(row.signo, row.si_code, 0x10, 0x7FFF0000), row.number)
